Effects that follow the board while the view scrolls are not always treated as being where they appear. An effect whose two stored scroll shifts cancel out gets no scroll correction at all. Shards and the spark9 burst are drawn at their uncorrected position, so they slide along with the view instead of staying on the board. Puffs, tossed sprites, spin animations and tiles flying off test the screen edges with that same uncorrected position, so they can vanish in plain sight or linger out of view. These cases should use the scrolled position. Effects without a scroll shift must behave as before.

The scroll correction lives in Gfx_Draw. In GAME_MODE_INGAME it takes the effect's xr and yr, subtracts the current scroll, adds the shift stored in Shift_X_with_Scroll and Shift_Y_with_Scroll, and puts the result into px and py of the pen. The creators' follow helper stores the scroll at creation in those two fields, so the position in the effect is a screen point at the time of creation, and the correction accounts for the scrolling since then.

The first fault is the condition on that block. It asks whether the sum of the two shifts differs from 0, although the question is whether either of them does. Take an effect with shifts -120 and 120, xr at 300, and a current scroll of 80 and 120. The sum is 0, so the block is skipped and the effect is drawn at 300. It should have moved by -120 - 80, which is -200, and be drawn at 100. View scrolls of opposite sign are probably possible whenever a room is placed off-centre, so I treat this as a real case.

The second fault is that the correction reaches only px and py, as the comment in that block admits. Draw_Spark9 and Draw_Shard pass fx->x and fx->y straight to Fx_DrawFrame. With a stored shift of 400 and 300 and a current scroll of 600 and 300, a shard at x 500 is still drawn at 500, while an effect drawn at the pen's point moves 200 pixels to the left. The shard therefore glides over the board during a room scroll.

The third fault is in the end tests. The puff rule calls Fx_OutOfScreen on the effect, and the toss, spin animation and fly-off rules compare fx->x and fx->y with the screen size themselves. With the same shift and scroll, and screen_dx taken as 1024 for the example, a tossed sprite at x 1100 counts as past the right edge and is freed, although its place on the screen is 900. In the other direction, a sprite at x 150 has scrolled to -50, yet it passes the test and keeps its slot.

The second and third faults come down to the pen knowing only the corrected fractional point and not the correction itself. I therefore store the correction in the pen as shift_x and shift_y, with 0 as the default, and derive the whole-pixel screen position from it through X() and Y(). Gfx_Draw computes the shift once and adds it to px and py, so the draw point and the whole-pixel position cannot disagree about the scroll.

One alternative is to replace fx->x and fx->y by px and py in these rules. That would be shorter, but px and py carry the fraction of xr and yr, while the rules work with the truncated integers. An unscrolled shard would then be drawn at a fractional position, and a puff at xr 1024.4 would count as outside when its x of 1024 does not. X() and Y() start from the integers, so with a zero shift they give the same values as now.

Another alternative is to write the corrected position back into the effect. That does not work, because the stored position is the base for the correction on every frame, and the shift would accumulate. The draw step has to leave x, y, xr and yr alone, and the new helpers only read them.

For the edge tests I use one helper, OutOfScreen, with a margin for the left, right and upper edges and a separate margin for the lower edge. The puff passes 0 and 0, the toss and the spin animation pass 0 and 16, and the fly-off passes 60 and 60. The comparisons stay strict, so a position exactly on an edge or exactly on the margin still counts as inside. The integers convert to float exactly at these sizes, which means that the change of type does not move any bound.

Freeing needs care, since a pen whose effect has been freed must not be read again. In the toss rule the whole condition is evaluated before FreeIf acts on it. In the puff, spin animation and fly-off rules the edge test still runs only when FreeAt0 has returned false. The new helpers read fx, so that order matters, and I keep it unchanged.

The condition still treats two zero shifts as an effect fixed to the screen, and the game mode check stays as it is. Outside GAME_MODE_INGAME the shift stays 0, and X() and Y() return plain x and y. When the scroll has not changed since creation, the difference is also 0, so an effect in a resting room is drawn and ended as today. Only effects with a stored shift and a view that has moved since creation behave differently.

The comment in Gfx_Draw says that rules reading x, y, xr or yr directly do not see the correction. That is still true, but it should now point to X() and Y() as the way to get it. Other rules that read the fields directly are left as they are, and whether any of them ever carries a stored shift has to be checked separately. The update step may also have edge tests of its own, which need the same check.

A test should create a shard with shifts 400 and 300, set the scroll to 600 and 300, and expect the recorded draw at x 300 for a stored x of 500. A second one should use shifts -120 and 120 and expect the move of -200. For the toss, the test should expect the sprite at x 1100 to survive and the one at x 150 to be freed under the same scroll, on a screen 1024 wide. Finally, each of the four edge rules deserves a case with zero shifts exactly on its lower margin and one pixel beyond it, to pin down that the bounds have not moved.

@@ -23,6 +23,24 @@
     // The same frame time in seconds and in milliseconds. Rules mix both, so check which one a
     // rate is multiplied by before changing it.
     float dt, ms;
+    // How far scrolling since the effect's creation has moved it on the screen, already contained
+    // in px and py. Both stay 0 for an effect that is fixed to the screen.
+    float shift_x = 0, shift_y = 0;
+
+    // The effect's whole-pixel position as it stands on the screen now. Rules that work with the
+    // truncated x and y take them from here, so that they follow the scroll like px and py do.
+    float X() const { return (float)fx->x + shift_x; }
+    float Y() const { return (float)fx->y + shift_y; }
+    // Draw() at the whole-pixel position instead of the draw point.
+    void DrawXY() const { Fx_DrawFrame(fx->image, X(), Y(), fx->img_id); }
+    // True when the whole-pixel position lies more than `side` pixels past the left, right or upper
+    // edge, or more than `bottom` pixels past the lower one. A position exactly on the limit is
+    // still inside. Reads the effect, so it must be asked before the slot is freed.
+    bool OutOfScreen(float side, float bottom) const
+    {
+        const float x = X(), y = Y();
+        return x < -side || x > (float)screen_dx + side || y < -side || y > (float)screen_dy + bottom;
+    }
 
     void Light() const { PlatDraw_SetBlend(PLAT_BLEND_LIGHT); }
     void AlphaBlend() const { PlatDraw_SetBlend(PLAT_BLEND_ALPHA); }
@@ -302,7 +320,7 @@
     p.Alpha();
     PlatDraw_SetScale(fx->scale, fx->scale);
     p.Tint();
-    Fx_DrawFrame(fx->image, (float)fx->x, (float)fx->y, fx->img_id);
+    p.DrawXY();
     p.White();
     // For this type anim_timer is a countdown in milliseconds that is reloaded from anim_period.
     // At most one frame is advanced per draw, even after a long pause.
@@ -327,7 +345,7 @@
                                : fx->zoom_x + std::min(fx->zr, 700.0f) * 0.002f;
     PlatDraw_SetScale(s, s);
     p.Rot();
-    Fx_DrawFrame(fx->image, (float)fx->x, (float)fx->y, fx->img_id);
+    p.DrawXY();
 }
 
 void Draw_MoveHint(const FxPen& p)
@@ -878,7 +896,7 @@
         fx->img_id += 50 * dt;
         if (fx->img_id >= (float)fx->img_count) fx->img_id = 0;
         p.Fade(fx->Fadeout * ms);
-        if (!p.FreeAt0()) p.FreeIf(Fx_OutOfScreen(fx));
+        if (!p.FreeAt0()) p.FreeIf(p.OutOfScreen(0, 0));
         break;
     }
     case GFX_TOSS: {
@@ -894,7 +912,7 @@
         if (fx->state < 1) p.Fade(dt);
         // The lower edge has a margin of 16 pixels so that a falling piece is out of sight before
         // it ends; the other edges have none.
-        p.FreeIf(fx->alpha <= 0.01f || fx->x < 0 || fx->x > screen_dx || fx->y < 0 || fx->y > screen_dy + 16);
+        p.FreeIf(fx->alpha <= 0.01f || p.OutOfScreen(0, 16));
         break;
     }
     case GFX_SPIN_ANIM:
@@ -909,7 +927,7 @@
         }
         if (fx->state < 1) p.Fade(ms / 100);
         if (!p.FreeAt0())
-            p.FreeIf(fx->x < 0 || fx->x > screen_dx || fx->y < 0 || fx->y > screen_dy + 16);
+            p.FreeIf(p.OutOfScreen(0, 16));
         break;
     case GFX_FOG_TILE:
         p.AlphaBlend(); p.Alpha();
@@ -928,7 +946,7 @@
         if (fx->state > 0) fx->alpha += 0.002f * ms;
         else p.Fade(0.0008f * ms);
         if (!p.FreeAt0())
-            p.FreeIf(fx->x < -60 || fx->x > screen_dx + 60 || fx->y < -60 || fx->y > screen_dy + 60);
+            p.FreeIf(p.OutOfScreen(60, 60));
         break;
     case GFX_JOKER_PREVIEW2: {
         p.Light(); p.Alpha(); p.Tint();
@@ -1148,11 +1166,17 @@
     if (Fx_DoorClicked() > 0 && !fx->Mother_pc && fx->Remove_when_scroll > 0)
         fx->alpha -= 5 * Frame_dt_s;
     FxPen p{fx, fx->xr, fx->yr, Frame_dt_s, Frame_ms};
-    if (Game_Mode == GAME_MODE_INGAME && fx->Shift_X_with_Scroll + fx->Shift_Y_with_Scroll != 0) {
-        // Moves the draw point by the scrolling done since creation. Only px and py change; rules
-        // that read x, y, xr or yr directly do not see it.
-        p.px = fx->xr - (float)Fx_ScrollX() + (float)fx->Shift_X_with_Scroll;
-        p.py = fx->yr - (float)Fx_ScrollY() + (float)fx->Shift_Y_with_Scroll;
+    // Each shift is tested on its own: the view scroll can be negative, so two shifts that are both
+    // in use may add up to 0. Only two zero shifts mean that the effect is fixed to the screen.
+    if (Game_Mode == GAME_MODE_INGAME &&
+        (fx->Shift_X_with_Scroll != 0 || fx->Shift_Y_with_Scroll != 0)) {
+        // Moves the draw point by the scrolling done since creation. The effect's own fields stay
+        // as they are, because they are the base of this sum on every frame. Rules that read x, y,
+        // xr or yr directly do not see the move; the pen's X() and Y() contain it.
+        p.shift_x = (float)(fx->Shift_X_with_Scroll - Fx_ScrollX());
+        p.shift_y = (float)(fx->Shift_Y_with_Scroll - Fx_ScrollY());
+        p.px += p.shift_x;
+        p.py += p.shift_y;
     }
     // A custom draw function replaces the rule entirely. It receives only the effect, so scroll,
     // fade and freeing are its own business, and the state reset below is not reached.
